Handing a record to the run module is harder to follow than it needs to be. `play_with_run_module` carries the whole business of switching standard input to the terminal inline, and `record_fd` mixes choosing the record's source with the loop that copies bytes into memory. The error text for a module that cannot be run is written out twice, and so is the one for a record that cannot be held in memory. Make both functions read as their steps, with each of those two texts stated once. Messages, order of steps and results must stay as they are.

`play_with_run_module` has a short job: check that the module can be executed, get a descriptor for the record, arrange standard input, and call `execv`. In the present code the third step takes up more lines than the check and the descriptor together, because the opening of `/dev/tty`, the fallback to `/dev/null` and the special case for descriptor 0 all stand inline. A reader who wants to know what happens before the exec has to read through descriptor handling first.

`record_fd` has a similar problem. It picks between a file that is already open and bytes that are given, and the second choice then continues into `memfd_create` and a write loop. The comment on the `memfd_create` call says "for the same reason", which only makes sense to someone who has just read the comment about `dup` in the other branch. The two branches are independent, so that cross-reference is a sign that they belong apart.

Two error texts are also repeated. "cannot run the run module" with the quoted path is built once after `access` fails and again after `execv` fails. "cannot hold the record in memory" is passed to `sys_fail` both for the creation of the memory file and for a failed write. In each pair the wording is meant to be identical, and nothing but care keeps it so when someone rewords one of them.

I give the memory copy its own function, `memory_file`, which takes a span of bytes and returns the descriptor. `record_fd` then does only the choosing. The header already declares `order.record` as `std::span<const uint8_t>`, so the argument passes straight through. It also lets me drop the `done` counter: after each write the span is cut to what is still unwritten, so pointer and length always come from the same object instead of from two expressions that both have to use `done`.

A record of 43705 bytes shows that the loop does the same work. Suppose the first write takes 4096 bytes. Today `done` becomes 4096, and the next call passes `data() + 4096` with a length of 39609. With the span, `subspan(4096)` leaves a view that starts at the same address and has 39609 bytes, so the next call gets the same arguments. An interrupted write still retries with nothing advanced, and an empty record still skips the loop and yields an empty memory file.

The standard input step becomes `read_keys_from_terminal`. Inside it I turn the condition round: today the duplication happens when `keys >= 0 && keys != STDIN_FILENO`, and the new function returns early when `keys < 0 || keys == STDIN_FILENO`. That is the exact negation. If standard input was closed and `open` returns 0, both forms leave descriptor 0 open and do not close it. If neither device opens, `keys` is -1 and both forms leave standard input as it was, without raising an error.

The order of the calls matters more than their shape. `keys_from_terminal` means that standard input held the record, so `whole_file` can probably be descriptor 0 itself. The record's descriptor therefore has to be obtained before `dup2` replaces standard input, and I keep `record_fd(order)` ahead of the terminal step. I considered folding the terminal step into `record_fd`, since both deal with descriptors, but that would hide this ordering inside a function whose name promises only the record.

For the module message I add a small `cannot_run` function that builds the text and passes it to `sys_fail`. It has to be `[[noreturn]]`, because `play_with_run_module` is declared so and ends with this call. A local string built at the top of the function would also remove the repetition, but it would be built on every successful run as well, and the reader would meet an error text before the first check. The text for the memory file is used only inside `memory_file`, so a local constant is enough there.

The wording does not change. For a module at `/opt/rezu/REZU.EXE` without execute permission, `access` sets `EACCES`, and today the exception reads "cannot run the run module '/opt/rezu/REZU.EXE': Permission denied" in the C locale. Through `cannot_run` the same string reaches `sys_fail`, which still appends `strerror(errno)`. No new system call comes between the failure and that lookup, so the reason reported is still that of the failing call.

Callers such as the play command see no difference, since the signature and the run order stay untouched. A test should pin that down from outside: a module that is not executable gives the message above, and a small script standing in as the module receives a record given as bytes unchanged, including an empty one. With the record on standard input and no terminal, the script should still read the full record from its path and find end of file on its own standard input.

@@ -56,6 +56,24 @@
 
 [[noreturn]] void sys_fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
+[[noreturn]] void cannot_run(const std::string& module) { sys_fail("cannot run the run module '" + module + "'"); }
+
+// An unnamed file in memory that holds the record's bytes, open across exec.
+int memory_file(std::span<const uint8_t> bytes) {
+    constexpr const char* failure = "cannot hold the record in memory";
+    // No close-on-exec flag: the module has to find this descriptor open.
+    const int fd = memfd_create("rezu-record", 0);
+    if (fd < 0) sys_fail(failure);
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) sys_fail(failure);
+        // A write may take only part of the bytes; the loop goes on with the rest.
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return fd;
+}
+
 // A descriptor open across exec that reads the record.
 int record_fd(const run_order& order) {
     if (order.whole_file >= 0) {
@@ -65,17 +83,20 @@
         if (fd < 0) sys_fail("cannot hand over " + order.record_name);
         return fd;
     }
-    // No close-on-exec flag, for the same reason: the module has to find this descriptor open.
-    const int fd = memfd_create("rezu-record", 0);
-    if (fd < 0) sys_fail("cannot hold the record in memory");
-    for (size_t done = 0; done < order.record.size();) {
-        const ssize_t n = write(fd, order.record.data() + done, order.record.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) sys_fail("cannot hold the record in memory");
-        // A write may take only part of the bytes; the loop goes on from there.
-        done += static_cast<size_t>(n);
-    }
-    return fd;
+    return memory_file(order.record);
+}
+
+// Puts the terminal in the place of standard input, for the module's keys.
+void read_keys_from_terminal() {
+    int keys = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    // Without a terminal the module reads end of file instead of whatever the tool's standard
+    // input carries.
+    if (keys < 0) keys = open("/dev/null", O_RDONLY);
+    // If standard input was closed, open may return descriptor 0 itself, which is then already
+    // in place and must not be closed.
+    if (keys < 0 || keys == STDIN_FILENO) return;
+    dup2(keys, STDIN_FILENO);
+    close(keys);
 }
 
 }  // namespace
@@ -107,20 +128,10 @@
 
 void play_with_run_module(const run_order& order) {
     const std::string& module = order.module;
-    if (access(module.c_str(), X_OK) != 0) sys_fail("cannot run the run module '" + module + "'");
+    if (access(module.c_str(), X_OK) != 0) cannot_run(module);
+    // Before standard input is replaced, as that may be the open file that holds the record.
     const int fd = record_fd(order);
-    if (order.keys_from_terminal) {
-        int keys = open("/dev/tty", O_RDONLY | O_NOCTTY);
-        // Without a terminal the module reads end of file instead of whatever the tool's standard
-        // input carries.
-        if (keys < 0) keys = open("/dev/null", O_RDONLY);
-        // If standard input was closed, open may return descriptor 0 itself, which is then already
-        // in place and must not be closed.
-        if (keys >= 0 && keys != STDIN_FILENO) {
-            dup2(keys, STDIN_FILENO);
-            close(keys);
-        }
-    }
+    if (order.keys_from_terminal) read_keys_from_terminal();
     // exec keeps the process and its descriptors, so this path still names the record in the
     // module. Opening it starts at byte 0, wherever the writing above left off.
     std::string voice = "/proc/self/fd/" + std::to_string(fd);
@@ -136,7 +147,7 @@
     restore_file_size_signal();
     execv(module.c_str(), argv);
     // Reached only when execv fails, as on success it does not come back.
-    sys_fail("cannot run the run module '" + module + "'");
+    cannot_run(module);
 }
 
 }  // namespace tool
